Exclusion patterns that name a part of a view remove its columns and triggers but leave its indexes, even indexes on a removed column. Let such patterns remove view indexes by name, and drop those using a removed column unless the kind selector rules indexes out.

ExcludeViewParts handles two kinds, "column" and "trigger". A View also has an Indexes list, and the documented pattern format names an index among the parts of a table or view, yet nothing here touches v->Indexes. A pattern restricted to indexes therefore does nothing on a view. Removing a column is worse: the index stays in the description while one of its parts refers to a column that the view no longer lists. The inspection code passes the user's exclude list to these functions, so whatever consumes the result probably sees that inconsistent view.

Take a view sales_mv in schema public, with a column total and an index sales_total_idx on it. Today public.sales_mv.sales_total_idx[type=index] leaves the index in place; with the new branch, the index goes. Today public.sales_mv.total removes only the column; afterwards sales_total_idx goes too, although its name does not match.

A plain RemoveNamed on v->Indexes would solve only the first example. I therefore collect c->Indexes while columns are being removed, which means the column step has to come before the index step. Those back-links are maintained by the index adders, so I do not need to search the parts of every index. I keep the index step behind Admits("index"): with [type=column], the user has limited the pattern to columns, so total goes and its index stays, as it does now. This should be the same rule that tables follow.

A pattern without a selector, such as public.sales_mv.*, now clears the indexes as well, which is the intended reading of "all parts". A malformed glob limited to indexes now yields the pattern error when the view has an index that no removed column uses, whereas today it passes unnoticed. Tests should pin down removal by index name, removal through a column, and the [type=column] case where the index survives. An index that neither matches nor uses a removed column should remain.

@@ -351,8 +351,23 @@
   return {};
 }
 
+// Views can have indexes too, for example materialized ones. Columns come first here as well: an
+// index that uses a removed column goes whatever its name, if the selector admits indexes.
 base::Error ExcludeViewParts(View* v, const Part& inner) {
-  if (inner.Admits("column")) BASE_RETURN_IF_ERROR(RemoveNamed(&v->Columns, inner));
+  std::set<const Index*> indexes;
+  if (inner.Admits("column")) {
+    BASE_RETURN_IF_ERROR(RemoveIf(&v->Columns, [&](Column* c) -> base::Result<bool> {
+      BASE_ASSIGN_OR_RETURN(bool m, inner.Matches(c->Name));
+      if (m) indexes.insert(c->Indexes.begin(), c->Indexes.end());
+      return m;
+    }));
+  }
+  if (inner.Admits("index")) {
+    BASE_RETURN_IF_ERROR(RemoveIf(&v->Indexes, [&](Index* i) -> base::Result<bool> {
+      if (indexes.count(i) > 0) return true;
+      return inner.Matches(i->Name);
+    }));
+  }
   if (inner.Admits("trigger")) BASE_RETURN_IF_ERROR(RemoveNamed(&v->Triggers, inner));
   return {};
 }
